Encoding and display both depend on the UTF-8 rules in this file. Today a comment is the only thing that tells a maintainer to change the whole-text and single-scalar readers together. If one range limit slips, the program still builds, and the two may then disagree on ill-formed text.

Add a build-time check of the limits for overlong forms, surrogates and U+10FFFF, and of where reading stops in a broken sequence. What it checks must be the rules that both readers use for non-ASCII bytes. Decoded text, returned scalars and positions must stay as they are.

The comment at the top of the file states the weakness itself. The two readers follow one set of rules, and they must change together, or encoding and display would disagree on ill-formed text. Nothing enforces that. A maintainer who adjusts one reader and forgets the other gets a clean build, and only a test that happens to feed the right bytes would show the difference.

The duplication is easy to see in the code. decodeUtf8 classifies the lead byte, sets need, lo, hi and cp, and then runs its own loop over the continuation bytes. nextScalar has its own need, lo and hi and a loop of the same shape, with `at` in place of j. The tokenizer uses nextScalar when it encodes and decodeUtf8 when it turns pieces back into text, so a mismatch would reach both directions.

What I want is a build that stops when a limit is wrong. static_assert is the natural tool, since the rules are pure arithmetic on bytes and need no runtime state. It does require the checked code to be constexpr, and neither reader is constexpr now. Both also view their input through reinterpret_cast, which is not allowed in a constant expression.

A check on one reader says nothing about a second copy of the rules. So the check is only worth having if both functions run the checked code. decodeUtf8 cannot be that code, because it builds a QString. nextScalar only moves a position and returns a char32_t, so its body is the one to keep. It becomes a constexpr function called readScalar in an unnamed namespace, and nextScalar forwards to it.

I do not make nextScalar itself constexpr. The header declares it without that specifier, and a definition that differs from the declaration in this respect is an error. Changing the header would also oblige it to carry the body for other files to gain anything. A private function with a one-line forwarder keeps the public interface exactly as callers know it.

decodeUtf8 then calls nextScalar for anything that is not ASCII and keeps only its real job, which is to write UTF-16. The ASCII branch stays where it is. It holds no range that could drift, and it lets plain text avoid a call per byte. The call meets the header's condition that `at` lies before the end, because the loop runs only while i is less than n.

The replacement character needs no branch of its own any more. For an ill-formed part nextScalar returns 0xFFFD, which fits in one UTF-16 unit, so requiresSurrogates is false and the ordinary append writes U+FFFD. That is the same character as QChar::ReplacementCharacter. A well-formed U+FFFD in the input takes the same route, and it gives the same output today as well.

Take the bytes E2 82 41. In the present decodeUtf8 the lead E2 sets need to 2, 82 is accepted, and 41 lies below lo, so the loop breaks with got at 1. One U+FFFD is appended, i becomes 2, and the next turn appends "A". Under the new code readScalar accepts 82, refuses 41 and returns 0xFFFD with the position at 2. The text is again U+FFFD followed by "A".

A well-formed sequence that needs two units is F0 9F 98 80. Today cp ends as 0x1F600 and decodeUtf8 appends D83D and DE00. Afterwards the same value comes back from nextScalar with i moved on by 4, and the same surrogate branch writes the same pair. The reserve call stays adequate, because the number of units produced for each sequence does not change.

The byte access needs care once the reinterpret_cast is gone. char may be signed, so comparing bytes[at] directly with lo would go wrong for values from 0x80 upwards. Each byte is therefore cast to unsigned char first. At the end of the text there is no byte to read, so c is an int that takes -1 there. That value is below every lo, and a truncated sequence is refused without `at` moving any further.

The assertions sit on both sides of the critical limits. E0 A0 80 must give U+0800, while E0 9F BF is refused after one byte as overlong. ED 9F BF must give U+D7FF, while ED A0 80 is refused, since it would be a surrogate. The F0 pair guards U+10000, the F4 pair guards U+10FFFF, and C2 80 against C1 BF guards the two-byte start. The last assertion uses E2 82 41 and expects the position 2, so that it pins down where reading stops as well as the value.

These assertions are samples at the limits and do not prove the whole table. Walking all scalar values at compile time would probably exceed the default evaluation limits of common compilers, and a second table to compare against would bring back the duplication. An ordinary runtime comparison of the two readers is no better, because it sees only the input that a run happens to supply. With a single set of ranges there is also nothing left to compare.

For runtime tests, the existing decodeUtf8 cases remain the right guard on the UTF-16 side, above all for truncated input and for several ill-formed parts in a row. A test that walks the same bytes with nextScalar and compares the scalars would be a sensible companion. The top comment also has to change, since its warning that the two must change together would be false. It should say instead that decodeUtf8 reads non-ASCII bytes through nextScalar and that the build checks the limits.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 under one set of rules in two forms: a whole text into UTF-16, or one scalar at a
  * time for a caller that keeps the position. Both check each byte against a range set by the lead
- * byte, so overlong forms, surrogates and values above U+10FFFF are refused. The two must change
- * together, or encoding and display would disagree on ill-formed text.
+ * byte, so overlong forms, surrogates and values above U+10FFFF are refused. decodeUtf8 reads all
+ * non-ASCII bytes through nextScalar, or encoding and display could disagree on ill-formed text.
+ * The build checks the limits of the ranges.
  */
 #include "Unicode.h"
 
@@ -23,58 +24,15 @@
             ++i;
             continue;
         }
-        // Well-formed sequences as in the Unicode standard, table 3-7: the
-        // second byte's range depends on the lead byte.
-        int need = 0;
-        // These limits hold for the second byte only; the loop widens them again after it.
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        // C0 and C1 are left out because they could only begin overlong forms.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            cp = b & 0x0F;
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            cp = b & 0x07;
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            out.append(QChar::ReplacementCharacter);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < n) {
-            const unsigned char c = s[j];
-            if (c < lo || c > hi)
-                break;
-            cp = (cp << 6) | (c & 0x3F);
-            lo = 0x80;
-            hi = 0xBF;
-            ++j;
-            ++got;
-        }
+        // An ill-formed part comes back as U+FFFD and is appended like any other scalar.
+        const char32_t cp = nextScalar(bytes, i);
         // U+1F600 lies above the 16-bit range and becomes D83D DE00.
-        if (got == need && QChar::requiresSurrogates(cp)) {
+        if (QChar::requiresSurrogates(cp)) {
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
-        } else if (got == need) {
+        } else {
             out.append(QChar(char16_t(cp)));
-        } else {
-            out.append(QChar::ReplacementCharacter);
         }
-        // The byte that broke a sequence is not consumed: E2 82 41 gives U+FFFD and then "A".
-        i = j;
     }
     return out;
 }
@@ -83,11 +41,15 @@
 
 namespace Unicode {
 
-char32_t nextScalar(std::string_view bytes, size_t& at)
+namespace {
+
+// Well-formed sequences as in the Unicode standard, table 3-7: the second byte's range depends on
+// the lead byte, and later bytes take 80 to BF. C0 and C1 could only begin overlong forms, so they
+// are refused as leads. This is constexpr for the checks below.
+constexpr char32_t readScalar(std::string_view bytes, size_t& at)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    const unsigned char b = s[at++];
+    const auto b = static_cast<unsigned char>(bytes[at++]);
     if (b < 0x80)
         return b;
     int need = 0;
@@ -111,13 +73,39 @@
     }
     for (int got = 0; got < need; ++got) {
         // `at` stays on the offending byte, so the next call reads it as a lead.
-        if (at >= n || s[at] < lo || s[at] > hi)
+        // At the end of the text `c` is -1, which lies below every range.
+        const int c = at < n ? static_cast<unsigned char>(bytes[at]) : -1;
+        if (c < lo || c > hi)
             return 0xFFFD;
-        cp = (cp << 6) | (s[at++] & 0x3F);
+        cp = (cp << 6) | (c & 0x3F);
+        ++at;
         lo = 0x80;
         hi = 0xBF;
     }
     return cp;
 }
 
+// True if the first read gives `cp` and leaves the position at `end`.
+constexpr bool reads(std::string_view bytes, char32_t cp, size_t end)
+{
+    size_t at = 0;
+    return readScalar(bytes, at) == cp && at == end;
+}
+
+// Both sides of the limits: overlong forms, surrogates and the end at U+10FFFF.
+static_assert(reads("\xC2\x80", 0x80, 2) && reads("\xC1\xBF", 0xFFFD, 1));
+static_assert(reads("\xE0\xA0\x80", 0x800, 3) && reads("\xE0\x9F\xBF", 0xFFFD, 1));
+static_assert(reads("\xED\x9F\xBF", 0xD7FF, 3) && reads("\xED\xA0\x80", 0xFFFD, 1));
+static_assert(reads("\xF0\x90\x80\x80", 0x10000, 4) && reads("\xF0\x8F\xBF\xBF", 0xFFFD, 1));
+static_assert(reads("\xF4\x8F\xBF\xBF", 0x10FFFF, 4) && reads("\xF4\x90\x80\x80", 0xFFFD, 1));
+// The byte that broke a sequence is not consumed: E2 82 41 gives U+FFFD and then "A".
+static_assert(reads("\xE2\x82\x41", 0xFFFD, 2));
+
+} // namespace
+
+char32_t nextScalar(std::string_view bytes, size_t& at)
+{
+    return readScalar(bytes, at);
+}
+
 } // namespace Unicode
